A move to the next or previous book that has to wait for its listing can end in the wrong place. If the reader asks for the next book and then the previous one, the older request can win. A waiting move can also fire from a folder or archive other than the one it was asked in, or long after its listing failed. An answer that arrives just as its worker finishes can be lost. The latest request should count, it should apply only where it was asked, and it should end with a failed listing. Listings superseded by a newer request should no longer be received.

A move whose neighbour is not known yet is stored as `pending_move` in the slot of its direction, and `viewer_on_book_listing` carries it out when the answer comes. The weakness is that the stored value is only the `at_end` flag. It does not record which container it was asked from, nor whether a later move has replaced it. The present code therefore lets it live longer than the reader's intention.

The first case is two moves in a row. `viewer_open_neighbour_book` writes only to the slot of its own direction, so a waiting move the other way stays where it is. The handler then keeps the first released move it meets, because of the `!move` condition, and the comment there says so openly. The order of the jobs decides the outcome, not the order of the reader's wishes.

Here is that case with values. The reader asks for direction 1 with `at_end` false, then for direction -1 with `at_end` true, and both have to wait. The jobs are listed in that order. If both answers are there when the handler runs, the job for direction 1 sets `move` to (1, false), and the released move for direction -1 is ignored. The next book opens, although the previous one was asked for last. With the new code, the second call first clears every `pending_move` and then stores its own, so only (-1, true) can be released.

The second case is a change of container while a move waits. This can happen when the page list spans several folders and the reader turns to a page from another one. The handler passes only the direction and the flag to `viewer_open_neighbour_book`, which works out the current container afresh. A move asked in folder A can then be judged against folder B, and if B's neighbour is unknown, it is stored again and waits for B's listing. The reader would end up next to a book they never asked to leave.

I close this in two places. When `start_book_listing_job` has marked a slot for a new container, it clears the slot's `pending_move`, because whatever waited there belonged to an earlier question. That is not enough alone, because a container whose answer is already known makes no new request. So the handler also compares the message's container with the current one and releases the move only when they are equal. Without a current page the comparison is false, and no move is made. The answer itself still counts through `take.taken`, so the cache refresh and the status bar behave as before.

Clearing the flag on a new request forces a change of order in the `Wait` branch. Today the move is stored before asking; if that stayed, the request would wipe out the very move that caused it. Storing it afterwards is safe, because the handler runs on the UI thread from a posted message and cannot come between these two statements. When a request for the same container is already on its way, `start_book_listing_job` returns early, and the flag is simply overwritten with the latest `at_end`, as it is now.

The third case is failure. If no thread can be started, the present code takes back `requested` but leaves `pending_move` in place. The same happens when a worker ends without an answer, unless `forget_listing_request` also clears it, which its declared purpose does not suggest. The next re-plan, perhaps after an ordinary page turn, asks again, and the answer then throws the reader into another book. I prefer to end the move together with the listing it waited for. After a failed start `requested` is empty, so the `Wait` branch stores nothing. After a failed worker, a small helper forgets the request and clears the move.

Retrying at once from the handler would be the alternative for a failed worker. I decide against it, because a worker that throws for a lasting reason would be restarted again and again, each failure posting the message that starts the next attempt. A listing without a waiting move can still be asked for again by the next re-plan, which is what the present comment promises.

Looking at the failure branch closely, I find a race that matters more once failure discards a move. The present loop looks into the channel and reads `done`; if the flag is clear, it skips the second look. It then reads `done` a second time to decide whether the job failed. If the worker sends its answer and sets the flag between those two reads, `message` is still empty while the second read gives true. The request is forgotten and the job is not put back, so an answer that lies in the channel is lost.

The remedy is to read the flag once, and before the channel. The worker sets `done` after its last send, so a set flag means that an empty channel is final. With a clear flag and an empty channel, the job goes back into the list. The worker's later send, or its failure, brings its own wake-up and so another look. In the interleaving above, the first flag read gives false, and the job is either answered in the same look or kept for the next one. That also makes the second `try_receive` unnecessary.

With a new request now replacing the old question, the earlier job in that direction has no purpose. I close its channel and drop it from `listing_jobs`. A worker that tries to answer afterwards finds its receiver gone and does not post, so the viewer is not woken for a result nobody wants. It also keeps an old job's failure from clearing the request or the move of a newer one. Its thread remains in `source_threads` and is joined once its flag is set, which the handler already takes care of when the newer job reports.

Reusing a running job when the reader returns to its container would save a listing, and I consider it. But the worker also holds a copy of the book folder from the time it was started, and that folder may have changed since. A fresh job always asks with the present folder. As retiring by direction does what `drop_listing_jobs` does for the whole list, `reset_neighbour_listing` can retire both directions, and only one routine closes channels.

The signatures stay as they are, so the callers that reset the listing after a drop or a trash operation, and the message route, need no change. What they can notice is that an opposite move no longer survives a newer one, even when the newer one finds no book or leads to a password prompt. I think that is right: the latest request is the reader's present wish. Whether an existing test relies on the first move winning still has to be checked.

Tests should pin down the order of two waiting moves with both answers present, expecting the previous book at its last page. They should also ask for a move in one container, make a page of another container current and deliver the first answer, expecting no move. A starter that returns no thread should leave both `requested` and `pending_move` empty, and a job with `done` set and an empty channel should do the same. The race itself is hard to force from outside, but a job with a clear flag and an empty channel must stay in the list, and one with a set flag and a waiting message must be taken.

@@ -3,8 +3,10 @@
  * marks the slot of its direction and starts a worker, which answers through a channel and a
  * posted message; the message handler puts the answer into the slot. A move installs the slot's
  * pages at once, asks for a password, or leaves itself in the slot as pending until the answer
- * arrives. Slots are looked up with the container of the current page, so without a current page
- * these calls do nothing.
+ * arrives. At most one move waits: a newer one replaces it, and it is dropped when its listing
+ * fails or when the reader is in another container as the answer comes. A new request retires the
+ * earlier job of its direction. Slots are looked up with the container of the current page, so
+ * without a current page these calls do nothing.
  */
 #include "app/ui/viewer/pages/neighbours.h"
 
@@ -27,11 +29,39 @@
   return page_container_path(m.book.pages[m.book.current]);
 }
 
-// Closes each channel before forgetting it. The threads themselves stay in source_threads until
-// their done flag is set.
-void drop_listing_jobs(BookFlow& flow) {
-  for (ListingJob& job : flow.listing_jobs) job.results->close_receiver();
-  flow.listing_jobs.clear();
+// Closes the channels of a direction's jobs and forgets the jobs, so that their answers are no
+// longer received. The threads themselves stay in source_threads until their done flag is set.
+void retire_listing_jobs(BookFlow& flow, int direction) {
+  std::erase_if(flow.listing_jobs, [direction](const ListingJob& job) {
+    if (neighbour_slot_index(job.direction) != neighbour_slot_index(direction)) return false;
+    job.results->close_receiver();
+    return true;
+  });
+}
+
+// Takes back the move that waits for an answer, in whichever direction it waits.
+void withdraw_waiting_move(BookFlow& flow) {
+  for (NeighbourSlot& slot : flow.neighbour_listing.slots) slot.pending_move.reset();
+}
+
+// A job ended without an answer: its slot may ask again, and a move that waited for it is given up.
+// Kept, the move would be made by some later listing, when the reader no longer expects it.
+void give_up_listing(BookFlow& flow, const ListingJob& job) {
+  forget_listing_request(flow.neighbour_listing, job.container, job.direction);
+  flow.neighbour_listing.slots[neighbour_slot_index(job.direction)].pending_move.reset();
+}
+
+// What one look at a job finds. Finished without a message means that none will come.
+struct JobLook {
+  bool finished = false;
+  std::optional<BookListingMessage> message;
+};
+
+// The flag is read once and before the channel. The worker sets it after its last send, so an empty
+// channel is final when the flag was set; when it was not, the worker's wake-up brings another look.
+JobLook look_at_job(const ListingJob& job) {
+  const bool finished = job.done->load();
+  return JobLook{finished, job.results->try_receive()};
 }
 
 }  // namespace
@@ -50,6 +80,10 @@
   // back.
   if (!request_listing(slot, *container)) return;
   const int8_t d = direction > 0 ? 1 : -1;
+  // The slot asks about this container now. An earlier job of the direction, and a move that waited
+  // for it, belong to a container the reader has left.
+  retire_listing_jobs(m.flow, d);
+  slot.pending_move.reset();
   const std::string folder = m.flow.book_folder.value_or(*container);
   auto channel = std::make_shared<Channel<BookListingMessage>>();
   auto done = std::make_shared<std::atomic<bool>>(false);
@@ -67,12 +101,13 @@
         // Set before the wake-up, so that the handler sees a finished job without a message and
         // not one still running.
         done->store(true);
-        // Woken without an answer, the viewer sees the closed job and asks again later.
+        // Woken without an answer, the viewer sees the finished job, gives up a move that waited for
+        // it and asks again later.
         if (!answered && notifier.post) (void)notifier.post(notifier.window, notifier.message);
       });
   if (!thread) {
     // With no thread there will be no answer; a mark left here would block later requests for this
-    // container.
+    // container. A move that asked sees the missing mark and does not wait.
     slot.requested.reset();
     return;
   }
@@ -86,28 +121,28 @@
   std::erase_if(flow.source_threads, [](const SourceThread& t) { return t.done->load(); });
   // The list is taken out first, so jobs still running can be put back into it during the loop.
   std::vector<ListingJob> jobs = std::exchange(flow.listing_jobs, {});
+  const std::optional<std::string> container = current_container(m);
   std::optional<std::pair<int8_t, bool>> move;
   bool answered = false;
   for (ListingJob& job : jobs) {
-    std::optional<BookListingMessage> message = job.results->try_receive();
-    // The worker may have sent between the first look and the reading of the flag. Once the flag
-    // is set nothing more is sent, so a second empty look is final.
-    if (!message && job.done->load()) message = job.results->try_receive();
-    if (!message) {
-      if (job.done->load())
-        forget_listing_request(flow.neighbour_listing, job.container, job.direction);
+    JobLook look = look_at_job(job);
+    if (!look.message) {
+      if (look.finished)
+        give_up_listing(flow, job);
       else
         flow.listing_jobs.push_back(std::move(job));
       continue;
     }
     // Read before the message is moved away.
-    const int8_t direction = message->direction;
-    const ListingTake take = take_listing_message(flow.neighbour_listing, std::move(*message));
+    const int8_t direction = look.message->direction;
+    const bool still_here = container == look.message->container;
+    const ListingTake take = take_listing_message(flow.neighbour_listing, std::move(*look.message));
     answered |= take.taken;
-    if (take.pending_move && !move) move = std::pair{direction, *take.pending_move};
-  }
-  // Done after the loop because a move can start a new listing job and so change the list. If both
-  // directions have a move pending, the first one found wins.
+    // A move counts only in the container it was asked in; elsewhere it would lead to the neighbour
+    // of another book. The answer itself is kept either way.
+    if (take.pending_move && still_here) move = std::pair{direction, *take.pending_move};
+  }
+  // Done after the loop because a move can start a new listing job and so change the list.
   if (move) {
     viewer_open_neighbour_book(viewer, move->first, move->second);
   } else if (answered) {
@@ -121,12 +156,16 @@
   const std::optional<std::string> container = current_container(m);
   if (!container) return;
   NeighbourSlot& slot = m.flow.neighbour_listing.slots[neighbour_slot_index(direction)];
+  // The latest move counts: one that still waits, in either direction, is taken back whatever
+  // becomes of this one.
+  withdraw_waiting_move(m.flow);
   switch (neighbour_move_kind(slot, *container)) {
     case NeighbourMoveKind::Wait:
-      // Stored before asking, and also when a request is already on its way; the handler then
-      // finishes the move with the same at_end.
-      slot.pending_move = at_end;
+      // Stored after asking, because a new request clears the move its slot held. The handler runs
+      // from a later message, so it still finds the move and finishes it with the same at_end.
+      // Without the mark no worker is on its way and there is nothing to wait for.
       start_book_listing_job(viewer, direction);
+      if (slot.requested) slot.pending_move = at_end;
       return;
     case NeighbourMoveKind::Nothing: return;
     case NeighbourMoveKind::Password:
@@ -162,7 +201,8 @@
 void reset_neighbour_listing(ViewerCore& viewer) {
   BookFlow& flow = viewer.model().flow;
   flow.neighbour_listing = {};
-  drop_listing_jobs(flow);
+  retire_listing_jobs(flow, -1);
+  retire_listing_jobs(flow, 1);
 }
 
 std::vector<PageSource> next_book_preview(const ViewerCore& viewer) {
